The broker request handler gives no sign of the requests it does not serve. A request without a request id ends unanswered, and so does one with no response event. Unsupported requests, queries for records the broker does not keep, and orders or cancels over the rate limit get a response but leave no trace for whoever runs the simulation. Please report these cases on stderr with the front, the operation, the request id where there is one, and the reason. A client that repeats a request must not flood the output, but the total should still be known at the end. Answers must stay as they are.

I start from what the handler does with a request it cannot serve. Dispatch passes a request to Answer when it has a request id and otherwise does nothing. At the end of Answer, a request whose operation has no response event simply returns. In both cases the client gets no callback, and nothing in the handler says that the request arrived. Someone who waits for an answer cannot tell a lost request from one that the simulation deliberately ignores.

The other three cases do produce a response, but they are just as quiet on the operator's side. A query that falls through the switch goes to AnswerNothing, any other request that falls through goes to Refuse, and an order or cancel over the limit goes to RefuseBeyondOrderLimit. A client that does not check its error field, or that reads an empty result as a fact about its account, carries on with a wrong picture. One line that names the operation and the reason removes that doubt.

The handler is the right place for this, because it is where each of these decisions is taken. Broker's methods for the other three cases receive a response event and a record, not the operation, so a message written there would have to work back from the event to the request. The two cases that end without an answer never reach Broker at all. FlowMark already reports a file it cannot make once on stderr, so stderr is an established channel here and I need neither a new setting nor a logging library.

Volume is the main design question. A strategy that hits the order limit can do so many times a second, and a polling client can repeat an unsupported query for hours. Printing every occurrence would bury the useful line, while printing only the first would hide whether it happened once or ten thousand times. I therefore count per operation, print the first occurrence as it happens, and print the total when the handler is destroyed, but only if the count is above one. A single occurrence is already fully described by its first line.

I put the counting and printing into a small class, UnservedReport, rather than into BrokerRequestHandler itself. The total has to be written at the end of the handler's life, and a member whose destructor does that keeps the handler free of a destructor of its own. The class is not copyable, since a copy would print the same totals twice. The destructor calls std::fprintf directly and builds no strings, so it does not allocate memory.

One count per operation is enough, because an operation has only one way to go unserved. ReqOrderInsert and ReqOrderAction are the operations that the limit applies to, and within the limit they are served. For every other operation, the choice between the tail of Answer and the branch without an id depends on the operation, not on the data it carries. The first line's reason therefore holds for the later requests included in the total.

The wording needs some care. AnswerNothing and Refuse receive the link, and they probably check the login before they answer. I have not confirmed that, so the messages should not claim which response the client gets. For a query, the line says that it asks for records the broker does not keep and gets none. For the unsupported request, it says that it is refused because the broker does not serve it. Both hold whether or not the client is logged in.

Take a front with orders_per_second set to 6 and a client that sends nine ReqOrderInsert requests, ids 1 to 9, within the same second. Today requests 7, 8 and 9 go to RefuseBeyondOrderLimit and the handler prints nothing. With the report, request 7 prints the front followed by "ReqOrderInsert (request 7) is refused: beyond the 6 orders and cancels a second the front takes". Requests 8 and 9 only raise the count, and destruction prints "3 ReqOrderInsert requests in all were not served". All three still receive the same refusal.

Reading the limit through the optional is safe in that branch. The RateWindow is built from the same orders_per_second value, and it refuses only when there is a limit to exceed. As for threads, requests are handled on the API object's own thread, so the map needs no lock. A batch holds the broker's mutex while its requests run, so a write to stderr can happen under that mutex. Printing only the first occurrence of each operation keeps that cost small.

A test should capture stderr and cover the five reasons, including the request without an id, whose line must have no "(request ...)" part. It should send one operation twice and expect one line at first and a total of 2 after the object is released, then send another operation once and expect no total. It should also check that the responses and their order match today's, because the report runs before each answer and must not change it.

@@ -1,6 +1,8 @@
 #include "broker/broker_request_handler.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,39 @@
   return bytes;
 }
 
+// The requests of one API object that the broker did not serve, reported on stderr: the first
+// of each operation as it comes, and how many there were when the object's handler goes, so
+// that a client repeating a request does not flood the output. Used on the object's thread.
+class UnservedReport {
+ public:
+  explicit UnservedReport(const std::string &front) : front_(front) {}
+  ~UnservedReport() {
+    for (const auto &[operation, count] : counts_) {
+      // The first line has told all there is of a single one.
+      if (count == 1) continue;
+      std::fprintf(stderr, "simtrader: front '%s': %lld %s requests in all were not served\n",
+                   front_.c_str(), count, OperationName(operation));
+    }
+  }
+  UnservedReport(const UnservedReport &) = delete;
+  UnservedReport &operator=(const UnservedReport &) = delete;
+
+  // `outcome` completes the sentence that the operation's name begins.
+  void Add(const Request &request, const std::string &outcome) {
+    if (++counts_[request.operation] > 1) return;
+    std::string subject = OperationName(request.operation);
+    if (request.request_id) {
+      subject += " (request " + std::to_string(*request.request_id) + ")";
+    }
+    std::fprintf(stderr, "simtrader: front '%s': %s %s\n", front_.c_str(), subject.c_str(),
+                 outcome.c_str());
+  }
+
+ private:
+  const std::string front_;
+  std::map<Operation, long long> counts_;
+};
+
 class BrokerRequestHandler final : public BrokerConnection {
  public:
   BrokerRequestHandler(std::shared_ptr<Broker> broker, const HandlerContext &context)
@@ -56,14 +91,16 @@
                           std::make_shared<FlowMark>(context.flow_path, FlowTopic::Private)},
                          {context.public_resume_type,
                           std::make_shared<FlowMark>(context.flow_path, FlowTopic::Public)}),
-        orders_(broker->flow_limits().orders_per_second) {}
+        orders_(broker->flow_limits().orders_per_second),
+        unserved_(context.front_address) {}
 
   FlowLimits flow_limits() const override { return broker().flow_limits(); }
 
  private:
   void Dispatch(const Request &request) override {
     // The two user-system-info operations are not requests: nothing answers them.
-    if (request.request_id) Answer(request, *request.request_id);
+    if (request.request_id) return Answer(request, *request.request_id);
+    unserved_.Add(request, "is ignored: nothing answers it");
   }
 
   // Orders and cancels count against the front's limit when it receives them, here.
@@ -78,6 +115,10 @@
     Broker &broker = this->broker();
     const std::shared_ptr<ClientLink> &link = this->link();
     if (BeyondOrderLimit(request.operation)) {
+      // Only a front with a limit refuses here.
+      const int limit = *broker.flow_limits().orders_per_second;
+      unserved_.Add(request, "is refused: beyond the " + std::to_string(limit) +
+                                 " orders and cancels a second the front takes");
       const RecordView record{RequestRecordClass(request.operation), request.record};
       return broker.RefuseBeyondOrderLimit(link, *ResponseEventOf(request.operation), record, id);
     }
@@ -150,9 +191,13 @@
         break;
     }
     const std::optional<int> response = ResponseEventOf(request.operation);
-    if (!response) return;
+    if (!response) return unserved_.Add(request, "is dropped: it has no response event");
     const RecordView record{RequestRecordClass(request.operation), request.record};
-    if (IsQuery(request.operation)) return broker.AnswerNothing(link, *response, record, id);
+    if (IsQuery(request.operation)) {
+      unserved_.Add(request, "asks for records the broker does not keep: it gets none");
+      return broker.AnswerNothing(link, *response, record, id);
+    }
+    unserved_.Add(request, "is refused: the broker does not serve it");
     broker.Refuse(link, *response, record, id);
   }
 
@@ -168,6 +213,7 @@
   }
 
   RateWindow orders_;
+  UnservedReport unserved_;
 };
 
 }  // namespace
